The database scope tests say too little about work that a writer has not committed. They should pin down that a writer sees its own pending changes, while a reader of the live file and a backup taken meanwhile do not. When the writer's scope ends without `commit()`, whether it simply closes, calls `rollback()` or is left by an exception, its changes must be gone and the next writer must be able to use the same key. `reads_as` should also notice a change that the asking writer made itself. Requests rely on this when they fail halfway.

The scope's contract has two halves. `commit()` keeps a writer's changes, and a scope that ends without it rolls them back. The checks around the places I am touching look at the first half: one note counted after a later writer, 50 notes in a backup, rows that `reads_as` compares with `query()`. None of them follows a change that is pending and then abandoned. A request that throws halfway depends on exactly that, so a regression there would leave partial data in the file.

The backup test shows the gap well. Its reader scope has already closed when `backup_path` is set up, and the source connection is opened straight after it. The copy is then expected to hold 50 notes. That number proves that the committed notes arrive, but with no unfinished note in the file it cannot prove that pending work stays out. If a writer has inserted `unfinished` and is still open, the same expectation of 50 says both things, because a backup that picked up the pending note would give 51.

I therefore keep a writer open across the backup, held in a `std::unique_ptr` named `at_work`, so that I can decide when its scope ends. A nested block would do the same job, but it would have to enclose the whole backup sequence and indent it again. The pointer also cleans up properly if an `ASSERT_EQ` leaves the test early: `at_work` is declared after `folder`, so the writer goes before the scratch folder does.

The file in that test is in write-ahead mode, where `db.h` promises that readers never wait for the writer. That is why a reader can count the notes while `at_work` holds the write lock, and why the backup step can still be expected to finish with `SQLITE_DONE`. I would not do the same on a file with a rollback journal, where a reader and a writer can get in each other's way. For such a file I count only after the writer's scope has ended.

Writers of the live file work in savepoints on a shared connection, while writers of another file own their transaction, so the two probably undo their changes by different paths. One test on one kind of file would leave the other path open. The new test `WriterThatEndsWithoutCommitLeavesNothingBehind` uses a plain file, and the end of the backup test covers the live one by resetting `at_work` and letting a new writer commit.

The plain-file test goes through three endings: a scope that just closes, an explicit `rollback()`, and an exception that unwinds the scope. After each ending a fresh reader must count 0 notes. Inside the first scope the writer must count 1, which shows that the insert really happened and that the later 0 is not the result of a statement that did nothing. The catch block compares the message with `the work failed`. Without that comparison, a database error derived from `std::runtime_error` could be swallowed and the count of 0 would still look right.

Using the same id throughout makes the check sharper. `id` is the primary key, so if `draft` survived one of the endings, the next insert of `draft` would be refused as well as the count being wrong. The last writer inserts `draft`, commits, and the count becomes 1. On the live file the values are 50 while `unfinished` is pending and 51 after another writer has inserted `unfinished` and committed. Had the first insert survived, the second would fail on the key.

`reads_as` belongs here too, because a writer asks it in its own turn. The cases compare edited copies of `rows_read` with a table that stays as it was; I want the opposite as well, where the rows stay and the table changes. Row `a` starts with 240 minutes. After the writer's own update sets it to 250, `reads_as(sql, from, rows_read)` must be false, and a fresh `query()` must read the same again. The update is expected to report one changed row, so a condition that matched nothing could not go unnoticed.

Counting through a separate reader happens several times, so it becomes a small function, `committed_notes`, in an unnamed namespace. It opens its own `Access::Read` scope on each call, which means that it never counts through the writer's connection. I considered a matching function for the insert, but the statement is one line and the tests read more clearly with it in place. `<memory>` and `<stdexcept>` come in for the pointer and the exception.

One limit remains. If an abandoned writer never handed on its turn, the new test would hang instead of failing with a message. The neighbouring test reports such a hang as `a later writer is still waiting for the one that failed`, and I do not want to wrap each step here in a thread and a deadline as well. What the new checks pin down is the data: what is visible while a writer works, and what is left once it gives up.

@@ -6,10 +6,23 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace tolva::store;
+
+namespace {
+
+// How many notes a reader with a scope of its own finds in the file.
+int64_t committed_notes(const std::filesystem::path& path)
+{
+    Database reader(path, Access::Read);
+    return reader.scalar("SELECT COUNT(*) FROM notes").get<int64_t>();
+}
+
+}
 
 TEST(DatabaseScope, WriterThatTimesOutOnAForeignLockDoesNotBlockLaterWriters)
 {
@@ -51,8 +64,48 @@
     EXPECT_EQ(check.scalar("SELECT COUNT(*) FROM notes"), 1);
 }
 
+// Only commit() keeps a writer's changes: a scope that ends in another way takes them with it.
+// Each writer here uses the same id, so a note left behind would also refuse the next one.
+TEST(DatabaseScope, WriterThatEndsWithoutCommitLeavesNothingBehind)
+{
+    tolva::testing::TempDir folder;
+    auto path = folder.path / "app.db";
+    {
+        Database db(path, Access::Write);
+        db.exec_script("CREATE TABLE notes (id TEXT PRIMARY KEY)");
+        db.commit();
+    }
+    {
+        Database db(path, Access::Write);
+        db.exec("INSERT INTO notes (id) VALUES (?)", { "draft" });
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM notes").get<int64_t>(), 1) << "a writer sees its own note";
+    }
+    EXPECT_EQ(committed_notes(path), 0) << "after a scope that just ended";
+    {
+        Database db(path, Access::Write);
+        db.exec("INSERT INTO notes (id) VALUES (?)", { "draft" });
+        db.rollback();
+    }
+    EXPECT_EQ(committed_notes(path), 0) << "after rollback()";
+    try {
+        Database db(path, Access::Write);
+        db.exec("INSERT INTO notes (id) VALUES (?)", { "draft" });
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the work failed");
+    }
+    EXPECT_EQ(committed_notes(path), 0) << "after an exception";
+    {
+        Database db(path, Access::Write);
+        db.exec("INSERT INTO notes (id) VALUES (?)", { "draft" });
+        db.commit();
+    }
+    EXPECT_EQ(committed_notes(path), 1);
+}
+
 // In write-ahead mode the newest commits may live only in the log beside the file. A backup
-// through SQLite's backup interface holds them; a copy of the file alone would not.
+// through SQLite's backup interface holds them; a copy of the file alone would not. What a
+// writer still at work has not committed is in neither the backup nor a reader's view.
 TEST(DatabaseScope, BackupOfAWriteAheadDatabaseHoldsWhatOnlyTheLogHas)
 {
     tolva::testing::TempDir folder;
@@ -70,6 +123,10 @@
         Database reader(path, Access::Read);
         EXPECT_EQ(reader.scalar("PRAGMA journal_mode").get<std::string>(), "wal");
     }
+
+    auto at_work = std::make_unique<Database>(path, Access::Write);
+    at_work->exec("INSERT INTO notes (id) VALUES (?)", { "unfinished" });
+    EXPECT_EQ(committed_notes(path), 50) << "a reader saw a note that is not committed";
 
     auto backup_path = folder.path / "backup.db";
     sqlite3* source = nullptr;
@@ -86,6 +143,15 @@
     Database copy(backup_path, Access::Read);
     EXPECT_EQ(copy.scalar("PRAGMA integrity_check").get<std::string>(), "ok");
     EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM notes").get<int64_t>(), 50);
+
+    // The writer gives up without commit(): its id is free for the next one.
+    at_work.reset();
+    {
+        Database db(path, Access::Write);
+        db.exec("INSERT INTO notes (id) VALUES (?)", { "unfinished" });
+        db.commit();
+    }
+    EXPECT_EQ(committed_notes(path), 51);
 }
 
 // A writer checks in its turn that rows it read before still read the same: reads_as must say
@@ -139,4 +205,8 @@
     // A join's "*" can repeat a name, where query() keeps the later value under the first place.
     const std::string joined = "SELECT a.*, b.* FROM shifts a JOIN shifts b ON b.id = a.id ORDER BY a.day";
     EXPECT_FALSE(db.reads_as(joined, {}, db.query(joined))) << "a result whose names repeat is never the same";
-}
+    // The writer's own changes count before they are committed.
+    EXPECT_EQ(db.exec("UPDATE shifts SET minutes = 250 WHERE id = 'a'"), 1);
+    EXPECT_FALSE(db.reads_as(sql, from, rows_read)) << "the writer itself changed a row since";
+    EXPECT_TRUE(db.reads_as(sql, from, db.query(sql, from))) << "the rows as read after the change";
+}
